The read-back check of a result promises the same plan for the target, but it compares only the sector writes. A replan that finds the same writes while keeping clear of different directory sectors still passes. It should count as a difference, so that the directory lookup is checked too.

When the result is read back, `makePlan` runs again on the fresh reader and fills `replanned`. `samePlan` then asks for two things: the status is `PlanStatus::Planned`, and `replanned.writes == plan.writes`. A `Plan` also carries `kept`, the sector data of the directory that names the file, which the writes must not touch. Nothing in this condition looks at `kept`, although the header says that the reader on the result must make the same plan for the target. The gap matters most for the `File` form, where the writes are found through that directory.

Suppose `plan.kept` holds one sector with track 18, `r` 1, position 100000 and length 256, and the replan holds track 18, `r` 2, position 100272 and length 256, while both have equal `writes`. Today `samePlan` is true. With `kept` included it is false, and the caller should then get `ResultCheck::Differs`. If both lists hold the first sector, `samePlan` stays true. If both lists are empty, as I expect for a raw run of sectors, they compare equal and the outcome is also unchanged.

`KeptSector` has no equality operator, unlike `SectorWrite`, and adding one would mean changing the header. A small local helper that compares all four fields is enough. I use the form of `std::equal` that takes both ends, so lists of different lengths are unequal and neither is read past its end. I compare the lists in order, because the same planner working through the same directory should list its sectors in the same order. Comparing them as sets would only hide a difference in how the directory was walked.

The comparison comes after the status test, so a refused or unfinished replan never reaches it. The `NoMemory` return still follows and does not depend on `samePlan`, so a lack of memory is still reported as such. A test should take a plan for a file in a directory, confirm that its untouched result is still `AsPlanned`, then change one field of a `kept` entry in the plan passed to the check and expect `Differs`. Dropping an entry should give `Differs` as well.

@@ -113,6 +113,16 @@
     return readAt(image, position, before, sizeof before, &got) &&
            readAt(result, position, after, sizeof after, &resultGot) && got == sizeof before &&
            resultGot == sizeof after && std::memcmp(before, after, sizeof before) == 0;
+}
+
+// Whether both plans keep clear of the same sector data, listed in the same
+// order: the directory that names the file was then found at the same place.
+bool sameKeptSectors(const Plan& a, const Plan& b) {
+    return std::equal(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end(),
+                      [](const KeptSector& x, const KeptSector& y) {
+                          return x.track == y.track && x.r == y.r && x.position == y.position &&
+                                 x.length == y.length;
+                      });
 }
 
 // Every part of the structure at the same place, with the same bytes: the
@@ -172,7 +182,9 @@
     const d88tools::Console silent{quiet, quiet, d88tools::Numbers::Decimal};
     const PlanStatus replannedStatus =
         makePlan(again, target, static_cast<int64_t>(file.size()), &replanned, silent);
-    const bool samePlan = replannedStatus == PlanStatus::Planned && replanned.writes == plan.writes;
+    // The same writes found by way of another directory are not the same plan.
+    const bool samePlan = replannedStatus == PlanStatus::Planned &&
+                          replanned.writes == plan.writes && sameKeptSectors(replanned, plan);
     std::fclose(quiet);
     if (again.outOfMemory() || replannedStatus == PlanStatus::NoMemory) {
         return ResultCheck::NoMemory;
